Label_TotalInputCurrent shows one figure and gives no hint of which inputs it counts. The figure can cover inputs 1 to 12, or only six of them when the other six are not on the page or their read brought no valid reply. It also counts inputs whose own block is hidden, so the visible currents need not add up to it.

Hovering over the total should list each group of six inputs counted so far in the pass, with that group's own current and the numbers of any inputs that are off the page. The total's caption must stay as it is.

The total input current is built by two readers. The one for inputs 1 to 6 sets InputCurrentSum to 0 and adds six raw current words. The one for inputs 7 to 12 adds six more and writes the caption of Label_TotalInputCurrent. If no block of inputs 7 to 12 is on the page, the first reader writes the caption itself. If no block of inputs 1 to 6 is on the page, the second reader starts the sum. The same label can therefore carry three different totals, and nothing on screen tells them apart.

There is a less obvious fourth case. The read of inputs 1 to 6 is marked endOnBadReply, so an invalid reply ends that reader after the sum is already 0 and before anything is added. The second reader sees that a block of inputs 1 to 6 is visible, so it does not touch the sum, adds its own six words and shows the result. The figure then covers inputs 7 to 12 only, although both groups are on the page.

Hidden blocks add to the confusion within one group. The reply always carries all six inputs, and addCurrents takes all six words whether or not each input's block is visible. With only some of the blocks on the page, adding up the visible currents gives less than the total whenever a hidden input delivers current.

Take an IdcScale of 100, PowerSigned at 0, raw words of inputs 1 to 6 that sum to 1234 and raw words of inputs 7 to 12 that sum to 911. With both replies valid, the caption reads "21.45A" today and will still read "21.45A", but the tool tip will hold "Inputs 1 to 6: 12.34A" and, below it, "Inputs 7 to 12: 9.11A". If the first reply is bad, the caption reads "9.11A" today with nothing to explain the drop. The caption will still be "9.11A", but the tool tip will hold only the line for inputs 7 to 12. If the blocks of inputs 3 and 4 are hidden, the first line ends with " (off the page: 3, 4)".

I want the explanation in the tool tip and not in the caption. The caption's possible texts are declared through totalInputCurrentTexts, probably so that the form check can measure them against the label, and a longer caption would have to fit that space. A tool tip has no such limit and leaves the displayed number alone. Suppressing a partial total would be another option, but it would change what users read today, and a total of six inputs is legitimate when the other six are not on the page.

The tool tip needs to know which groups have been counted, and InputCurrentSum cannot say that: a sum of 0 can mean a failed read or six inputs without current. A flag shared by the two readers would need a new window member, because nothing in a Pass survives the reader call. Instead I let the tool tip grow alongside the sum. Whatever resets the sum also clears the tool tip, and whatever adds six words also appends a line. The two then describe the same set of inputs by construction, including after a bad reply. For that reason I put both resets into startTotalCurrent and do the appending inside addCurrents, rather than leaving each reader to keep the pair in step.

Each group's current has to be formatted like the total, with the same scale and the same treatment of PowerSigned. I move that call to TotalCurrentText into currentSumText and use it for the caption and the tool tip lines alike. addCurrents now forms the group's sum first and adds it to InputCurrentSum once, which gives the same result as adding the words one at a time. It also takes the number of the first input, since the word offset alone does not name the group.

For the hidden inputs I ask AnyVisible about one block at a time, the same check that already decides which reader finishes the total. The suffix is left out when all six blocks are visible, so the usual page gets a short tool tip.

Some moments need care. Between the start of a pass and the second reader's reply, the tool tip describes the sum in progress while the caption still shows the previous total. If the second read fails, the line for inputs 1 to 6 stays, which is accurate for what this pass has counted. The frame probably marks the caption as having no value in that case, and it does not touch tool tips. It still has to be checked that the form gives this label no hint of its own, because the first pass would replace it.

Tests should pin down the two-line tool tip together with an unchanged caption, the single line when either group has no block on the page, and the single line for inputs 7 to 12 after a bad first reply. They should also run two passes in succession to show that lines do not pile up, and hide one block to check the suffix. A group whose six words are all 0 must still get its line, since that is what separates it from a failed read.

@@ -1,6 +1,7 @@
 // The DC inputs: voltage, current and power of up to twelve inputs, the
 // total input power and the total input current, which the two readers sum
-// between them within one pass.
+// between them within one pass; the tool tip of the total current lists the
+// inputs counted so far.
 
 #include "readers/readers.h"
 
@@ -56,11 +57,48 @@
     return out;
 }
 
-// Adds the six raw current words (unsigned, as received) to the sum.
-void addCurrents(TForm_Main &w, const Reply &r, int firstWord)
+// Starts the total over: nothing summed, no inputs listed in its tool tip.
+void startTotalCurrent(TForm_Main &w)
 {
+    w.InputCurrentSum = 0;
+    w.Label_TotalInputCurrent->setToolTip(QString());
+}
+
+// A sum of raw current words as the total shows it.
+QString currentSumText(const TForm_Main &w, quint32 sum)
+{
+    return TotalCurrentText(qint32(sum), w.IdcScale, w.PowerSigned == 1);
+}
+
+// Those of inputs first..first+5 whose block is not on the page, "3, 4".
+QString inputsOffPage(TForm_Main &w, int first)
+{
+    QStringList out;
+    for (int n = first; n < first + 6; ++n) {
+        if (!AnyVisible(w, std::vector<BlockRef>{kInput[n - 1].block}))
+            out.push_back(QString::number(n));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Adds the six raw current words (unsigned, as received) of inputs
+// first..first+5 to the sum, and their line to the total's tool tip. The
+// tool tip grows with the sum, so a group that was not read has no line.
+void addCurrents(TForm_Main &w, const Reply &r, int first, int firstWord)
+{
+    quint32 sum = 0;
     for (int k = 0; k < 6; ++k)
-        w.InputCurrentSum += r.word(firstWord + 3 * k + 1);
+        sum += r.word(firstWord + 3 * k + 1);
+    w.InputCurrentSum += sum;
+
+    QString tip = w.Label_TotalInputCurrent->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Inputs %1 to %2: %3").arg(first).arg(first + 5).arg(currentSumText(w, sum));
+    const QString offPage = inputsOffPage(w, first);
+    if (!offPage.isEmpty())
+        tip += QStringLiteral(" (off the page: %1)").arg(offPage);
+    w.Label_TotalInputCurrent->setToolTip(tip);
 }
 
 // Both readers' twelve inputs make the one total.
@@ -71,7 +109,7 @@
 
 void showTotalCurrent(TForm_Main &w)
 {
-    vcl::setCaption(w.Label_TotalInputCurrent, TotalCurrentText(qint32(w.InputCurrentSum), w.IdcScale, w.PowerSigned == 1));
+    vcl::setCaption(w.Label_TotalInputCurrent, currentSumText(w, w.InputCurrentSum));
 }
 
 ReaderDesc makeInput1to6Reader()
@@ -79,13 +117,13 @@
     ReaderDesc d = DescribeReader("ReadInput1to6", blocksOf(1), QStringLiteral("Input..."));
     d.alsoPaints = {&F::Group_TotalPower};
     d.steps = {
-        Run([](Pass &p) { p.w.InputCurrentSum = 0; }),
+        Run([](Pass &p) { startTotalCurrent(p.w); }),
         ReadIR(45056, 19)
             .endOnBadReply()
             .paint({PowerField(0, &F::Label_TotalInputPower)})
             .paint(dcInputFields(1, 1))
             .then([](Pass &p, const Reply &r) {
-                addCurrents(p.w, r, 1);
+                addCurrents(p.w, r, 1, 1);
                 // Inputs 7 to 12 on the page: their reader completes the total.
                 if (!AnyVisible(p.w, blocksOf(7)))
                     showTotalCurrent(p.w);
@@ -104,10 +142,10 @@
         // the sum in this pass.
         Run([](Pass &p) {
             if (!AnyVisible(p.w, blocksOf(1)))
-                p.w.InputCurrentSum = 0;
+                startTotalCurrent(p.w);
         }),
         ReadIR(45093, 18).endOnBadReply().paint(dcInputFields(7, 0)).then([](Pass &p, const Reply &r) {
-            addCurrents(p.w, r, 0);
+            addCurrents(p.w, r, 7, 0);
             showTotalCurrent(p.w);
         }),
     };
